Some control rows that give a width still produce a control zero pixels tall, so it is there but nobody can see it. This happens to a row with a width and no height, to a wrapping label whose caption is still empty, and to a control other than a label that carries Wraps. A missing height should come from what the control's content needs. An empty wrapping label should take its row's height, or its content's when the row gives none. Wraps should not affect the placing of other controls. Wrapping labels with text must keep their present height.

Place has three outcomes for a row that is not in a layout. A row without a width is fitted to its content. A row with Wraps gets its width from the row and its height from heightForWidth. Any other row is handed to PlaceTwips with the four numbers as they stand. The last two outcomes can both end with a height of zero, and a control of zero height is created, named and reachable by the form, yet it shows nothing.

The simplest case is a row that gives a width and leaves out the height. TwipsPlace defaults the height to 0, and PlaceTwips receives that 0 like any other value. Take a text box at {1110, 90, 2745} on a 96 DPI screen, where a pixel is 15 twips. Today it lands at (74, 6) with a width of 183 pixels and a height of 0. A missing width already means that the control should be measured, so a missing height should not mean that it disappears.

The second case is the wrapping label without a caption, which a form would fill at run time. The Wraps branch says that it ignores the row's height, and it turns the -1 from heightForWidth into 0. A QLabel that has never been given a text probably answers exactly -1, because it does not yet count as a text label. An empty label at {120, 240, 3000, 600} therefore becomes 200 pixels wide and 0 tall, although the row asks for 600 twips. Text set later stays invisible unless the form also resizes the label.

The third case comes from two tests that disagree. SetStart applies Wraps only when the widget is a QLabel, while Place looks at the flag alone. A check box at {60, 60, 900, 300} with Wraps is left alone by SetStart, but Place sends it into the wrapping branch. A check box has no height that follows from its width, so it gets 0 pixels instead of the 20 that its 300 twips ask for. It also returns before WidenToFit.

I want a single answer to whether a row wraps, so a small helper, WrappingLabel, returns the label when the flag is set and the widget is one, and null otherwise. SetStart and Place both ask it, so they cannot drift apart again. With it, the check box above takes the ordinary path, gets its 20 pixels of height, and is widened to its caption like any other check box. The flag is documented as one for labels, so ignoring it elsewhere matches its meaning.

For the measuring I add HeightOfContent. It asks heightForWidth first and uses that answer when it is above 0. Otherwise it takes the height of the size hint, which is the natural height of a text box, a button or a slider. A widget kind of a window's own may have no size hint and report -1 there, so I keep the std::max with 0 on that value. Such a widget stays at zero height when its row gives none, because there is nothing to measure.

An empty wrapping label needs one more rule, because its row may say how much room the later text should have. HeightOfWrapped uses the row's height when the label has no text and the row gives a height above 0. In every other case it measures the content. The example label becomes 40 pixels tall instead of 0. If its row had no height, it would get the height of the size hint, which for an empty label is probably about one line of its font.

I considered taking the larger of the row's height and the measured height for all wrapping labels. That would be shorter, but it would make labels with text taller wherever the row's height exceeds what the text needs. The contract says that a wrapping label takes the height its text needs, and forms may rely on the free space below it. So a label with a caption ignores the row's height exactly as it does today, and only the empty one looks at it.

I also considered teaching PlaceTwips that 0 means a missing height. It is a general helper that windows probably call directly, and there a zero may be meant literally. The meaning of an omitted number belongs to the rows of the table, so it is decided in Place. Calling PlaceTwips first and then resizing keeps the position and width that such a row gets now. It also means that the measurement uses the width the control really has.

The order inside Place matters for the slider. Its size hint depends on its orientation, so setOrientation has to run before the height is measured, and it already does. With a height of 0 and a positive width, the comparison at.width >= at.height picks horizontal, which is the sensible reading of a row that gives only a width. I note the order in a comment, since moving those lines would now give a wrong height. The comment at the top of the source also has to say that heights are measured, because that is one more reason for placing to come last.

The risk for existing forms is small. A row with both a width and a height and without Wraps still goes through PlaceTwips with the same numbers, and the resize is skipped because its height is not 0. Rows without a width and rows in a layout return before any of this. What remains to be checked is whether some form resizes an empty wrapping label by itself after filling it, but that would simply override the new starting height.

Tests should pin each case separately. A text box with only a width should have the height of its size hint and an unchanged width. An empty wrapping label should have its row's height, and a positive height when the row has none. A check box with Wraps should match the same row without the flag. A slider with only a width should be horizontal and as tall as its size hint. Finally, a wrapping label with text and a generous row height should still be exactly as tall as heightForWidth says, since that guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns a table of control rows into live widgets, one row at a time. Each widget is created under
  * the parent, then gets its name, font, caption, starting state and place. The order matters: the
  * bold flag builds on the font already set, and a size measured from the text needs the final
- * caption, font and word wrap, so placing comes last.
+ * caption, font and word wrap, so placing comes last. That holds for a fitted control, for the
+ * height of a wrapping label and for the height of a row that gives only a width.
  */
 #include "platform/control_table.h"
 
@@ -22,6 +23,12 @@
 
 using namespace controls;
 
+// w as a label when its row asks it to wrap, otherwise null. Wraps is a flag for labels, so on any
+// other kind of control it counts as not set.
+QLabel* WrappingLabel(QWidget* w, unsigned flags) {
+    return (flags & Wraps) ? qobject_cast<QLabel*>(w) : nullptr;
+}
+
 void SetCaption(QWidget* w, const QString& caption) {
     if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(caption);
@@ -37,7 +44,7 @@
         f.setBold(true);
         w->setFont(f);
     }
-    if (auto* label = qobject_cast<QLabel*>(w); label && (flags & Wraps)) {
+    if (auto* label = WrappingLabel(w, flags)) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
@@ -63,23 +70,43 @@
     if (flags & Hidden) w->hide();
 }
 
+// The height in pixels that w's content needs at this width. heightForWidth gives -1 when a widget
+// has no such height; its size hint then tells the height. A widget without a size hint gives -1
+// there too, which max turns into 0.
+int HeightOfContent(const QWidget* w, int width) {
+    const int forWidth = w->heightForWidth(width);
+    if (forWidth > 0) return forWidth;
+    return std::max(w->sizeHint().height(), 0);
+}
+
+// The height in pixels of a wrapping label: what its text needs, whatever height the row gives.
+// A label that is still empty has no text to measure, so there the row's height, when it has one,
+// keeps the room for the text that the form sets later.
+int HeightOfWrapped(const QLabel* label, const TwipsPlace& at, int width) {
+    if (label->text().isEmpty() && at.height > 0) return TwipsToPixelsY(at.height, label);
+    return HeightOfContent(label, width);
+}
+
 void Place(QWidget* w, const TwipsPlace& at, unsigned flags) {
     if (at.inLayout) return;
     if (at.width == 0) {
         PlaceFittedTwips(w, at.left, at.top);
         return;
     }
+    // Comes before any measuring, because a slider's size hint follows its orientation. A slider
+    // whose row gives only a width lies flat.
     if (auto* slider = qobject_cast<QSlider*>(w))
         slider->setOrientation(at.width >= at.height ? Qt::Horizontal : Qt::Vertical);
-    if (flags & Wraps) {
-        // The row's height is ignored here. heightForWidth gives -1 when a widget has no such
-        // height, which max turns into 0.
+    if (const auto* label = WrappingLabel(w, flags)) {
         const int width = TwipsToPixelsX(at.width, w);
         w->setGeometry(TwipsToPixelsX(at.left, w), TwipsToPixelsY(at.top, w), width,
-                       std::max(w->heightForWidth(width), 0));
+                       HeightOfWrapped(label, at, width));
         return;
     }
     PlaceTwips(w, at.left, at.top, at.width, at.height);
+    // A row that gives only a width leaves the height to the content; taken as it stands, the 0
+    // would make the control invisible.
+    if (at.height == 0) w->resize(w->width(), HeightOfContent(w, w->width()));
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) WidenToFit(w);
 }
 
